Centring a widget uses only the size of the primary screen's work area, not its position. With a panel along the top or left edge the window sits too far up or left, and when the primary screen is not at the desktop origin it can open on another monitor. A window larger than the work area starts outside it, so its title bar may be out of reach. Centre the widget within the work area wherever that lies, also when it is a child widget, and start an oversized one at the area's top or left edge.

centerOnDesktop takes availableGeometry() of the primary screen and computes x and y from its width and height alone. Those values are offsets inside the work area, yet they go straight to widget->move(), which expects desktop coordinates for a top-level window. The two agree only when the work area begins at (0, 0). The rectangle already carries its origin in available.x() and available.y(), but the present lines never read either.

The smaller symptom comes from a panel. Take a work area of 1920 by 1053 at (0, 27) and a window of 800 by 600. Today x is 560 and y is 453 / 2.0 truncated, which is 226. Measured from the top of the work area, that leaves 199 pixels above the window and 254 below it. With the origin counted, y becomes 27 + 226 = 253, and the two gaps are 226 and 227.

The larger symptom needs two monitors. If the primary screen's work area is 1920 by 1080 at (1920, 0), the same window gets x = 560 today, which lies on whatever screen covers the left part of the desktop. It should get 1920 + 560 = 2480. This matters for a program whose login dialog, toolbar and setup dialog all call centerOnDesktop(this), because a user expects those windows on the primary screen.

The second gap is a widget larger than the area. The subtraction then goes negative, and the widget starts before the left or top edge. A 1400 by 800 window on a 1366 by 768 work area at the origin is moved to (-17, -16) today, which can put part of the title bar outside the screen. Exact centring is not worth that, since the title bar is what the user needs to drag the window. I therefore start such a widget at the edge of the area, here (0, 0), and let the excess hang over on the right and at the bottom. Each axis decides for itself, so a window that is too wide but not too tall is still centred vertically.

Shrinking the window to fit would be the other obvious answer, but this function only moves widgets. Resizing could squeeze a layout that a dialog has chosen for itself, and every caller would inherit that. Placing the window at the edge solves the reachability problem without touching its size.

Counting the origin brings one thing with it that I must not miss. QWidget::move() on a widget that is not a window takes coordinates relative to its parent. If a child sits in a full-screen parent on a screen at (1920, 0), today's x = 560 happens to be right, while a plain 2480 would push it out of the parent. So I compute the desktop position first and pass it through the parent's mapFromGlobal() when the widget is not a window. That also corrects a child in a displaced parent. With a work area of 1920 by 1080 at the origin, a parent at (100, 50) and a child of 800 by 600, the child is moved to (560, 240) within the parent today, so it appears at (660, 290) on the desktop. Mapped, it gets (460, 190) and appears at (560, 240). A dialog with a parent is still a window, so isWindow() has to be checked as well as the parent pointer.

The arithmetic is the same for both axes, so it goes into a file-local function that takes the area's start, its length and the widget's length. A second small function applies it to a QRect and a QSize and returns a QPoint. Both belong in an anonymous namespace, because they need nothing from the class and its interface does not have to grow. The existing rounding stays: for a positive remainder, integer division by 2 truncates exactly as the cast from the double does, so 1921 and 800 still give 560.

The returned rectangle stays the work area as the screen reports it. ZUFreeActBar keeps that value in a local, so it must not turn into the widget's position or a rectangle shifted to the origin. The other callers I know of ignore the result. A null widget still gets the area back without any move, and the early return when there is no screen remains as it is.

For a top-level widget that fits into a work area at the origin, the position does not change, so callers on a plain single-monitor setup should notice nothing. The differences are confined to a displaced work area, an oversized widget and a child whose parent is away from the desktop origin. The comment at the top of the file speaks of centring on the primary screen, and I make it say the work area, since that is now literally what happens.

A test should derive its expectations from the returned area instead of fixed screen sizes. It should pin the position of a fitting top-level widget including area.x() and area.y(), and a widget larger than the area in both directions landing on area.topLeft(). A third case should move a parent window away from the origin and check that the child's position, mapped back to the desktop, is the centred one. The origin case only has force on a platform whose work area is displaced, and a headless test platform probably starts at (0, 0), so that part also deserves a manual check with a top panel.

@@ -1,8 +1,8 @@
 /*
  * Gathers small helpers: an MD5 hex digest, digit-by-digit Chinese numerals from a table the
  * constructor fills, a string's distinct characters in sorted order, folder creation and removal,
- * timestamped debug logging and centring a widget on the primary screen. Only toChineseNumerals
- * and sortedDistinctChars depend on instance state.
+ * timestamped debug logging and centring a widget in the work area of the primary screen. Only
+ * toChineseNumerals and sortedDistinctChars depend on instance state.
  */
 #include "CodeTool.h"
 
@@ -14,9 +14,38 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QScreen>
+#include <QSize>
 #include <QStringList>
 #include <QWidget>
+
+namespace {
+
+// Where something of the given length starts, on one axis, to be in the middle of the area that
+// begins at areaStart and is areaLength long.
+int centredStart(int areaStart, int areaLength, int length)
+{
+    const int spare = areaLength - length;
+    if (spare <= 0) {
+        // Too long for the area: it starts at the area's edge and hangs over at the far end only,
+        // so that a window's title bar stays in reach.
+        return areaStart;
+    }
+    // The half is truncated: 1921 available and a length of 800 give 560 from the area's edge.
+    return areaStart + spare / 2;
+}
+
+// The top left corner, in the coordinates of area, that centres something of the given size in it.
+// Each axis is settled by itself: what is too wide is still centred vertically.
+QPoint centredTopLeft(const QRect& area, const QSize& size)
+{
+    const int x = centredStart(area.x(), area.width(), size.width());
+    const int y = centredStart(area.y(), area.height(), size.height());
+    return QPoint(x, y);
+}
+
+} // namespace
 
 CodeTool::CodeTool()
 {
@@ -113,10 +142,15 @@
     }
     const QRect available = screen->availableGeometry();
     if (widget) {
-        // Halving then truncating: 1921 available and an 800-wide widget give 560.
-        const int x = static_cast<int>((available.width() - widget->width()) / 2.0);
-        const int y = static_cast<int>((available.height() - widget->height()) / 2.0);
-        widget->move(x, y);
+        // The work area need not begin at (0, 0): a panel or another screen may lie before it.
+        QPoint topLeft = centredTopLeft(available, widget->size());
+        const QWidget* parent = widget->parentWidget();
+        if (parent && !widget->isWindow()) {
+            // move() places a child relative to its parent, while a window, with or without a
+            // parent, is placed on the desktop.
+            topLeft = parent->mapFromGlobal(topLeft);
+        }
+        widget->move(topLeft);
     }
     return available;
 }
